The IR remote page lets people type a code sequence, but only raw hex is understood: "power wait1s volplus*3" sends nothing, although the program knows those keys. Typing a macro therefore means looking up every code. A typed sequence should accept key names in any letter case, and "*" with a count from 1 to 99 after a name or hex code. Bare "1" must still mean code 01, so "#1" should mean the key named 1. The normalised text stays plain hex, hex-only sequences read as before, and unrecognised parts are still skipped.

The need shows in the loop in parse. It splits the typed text on spaces and hands each part to toUInt with base 16, and any part that fails is skipped by the continue. So the only vocabulary a typed sequence has is hex numbers. Yet the same file holds kKeys, which pairs a readable name such as power with its code 0x03. Someone composing a sequence by hand has to translate each key into its number, while the table that could do the translation is never consulted.

Two kinds of input matter. The first is a key name, which the table can resolve directly. The second is repetition, because stepping the volume several times means typing the same code over and over. Both fit in a single space-separated part, so the split can stay as it is, and the work is in how one part is read. Parts that are neither should go on being skipped without stopping the rest of the sequence.

Take "power wait1s volplus*3". Under the present lines, none of the three parts is a hex number, so toUInt fails three times and parse returns an empty code list and an empty text. Under the new lines, the parts resolve to 0x03, 0x00 and three times 0x17. The codes are those five values, and the text is "03 00 17 17 17". The 0x00 is useful here, because the header defines code 0 as a pause of a second.

The awkward part is that some names are themselves hex numbers. The table has keys called 1, 2, 3 and so on, and the key 1 sends 0x08, while a typed "1" today means code 0x01. If names were tried first, existing sequences would silently change meaning. So hex has to win for a bare part, and a name is tried only when toUInt fails. That ordering leaves every part that parses today with the value it has today.

Hex winning would leave the digit keys with no name a person could type, so I want an explicit mark. A leading "#" says that the rest of the part is a key name and is not to be read as hex. It is safe to claim, because a part starting with "#" never parses as a number now. It also works for any other name, so "#power" and "power" give the same code, and a later name that happens to be spelled in hex letters has a way in too.

A second example shows the ordering: "1 #1 4e*2". Today "1" gives code 0x01, while "#1" and "4e*2" both fail, so the result is one code and the text "01". With the new reading, "1" is still 0x01, "#1" is the key with code 0x08, and "4e*2" is 0x4E twice. The text becomes "01 08 4E 4E", in the same upper-case form as before.

For the count I split a part at the first "*". What stands before it is a name or a hex code, and what stands after it is a decimal number. Decimal is the right base, because people count presses in decimal even when the codes are hex. I limit the count to 1 through 99. Without an upper limit, a slipped finger in a short line of text could produce an enormous list of codes, and a count of 0 would be an odd way of writing nothing.

A part with a bad count is dropped as a whole. "17*0", "17*100", "17*" and "17*2*3" all yield nothing. Reading "17*100" as one press, or clamping it to 99, would send something that the person did not write. Dropping it matches what parse already does with parts that it cannot read, and the normalised text then shows that the part is gone. A lone "*3" also yields nothing, since the empty string before the mark is neither a number nor a name.

I considered keeping the names in the normalised text, so that "power" would read back as "power". I prefer not to do that. The file's opening comment promises that a clicked sequence and a typed one read the same way, and several names may carry the same code, so a name cannot be recovered from a code. Writing every code out in hex through appendCode keeps that promise. It also means that parsing the normalised text again gives the same codes, with no shorthand left in it.

For the lookup, a plain loop over kKeys is enough. A hash from name to code would have to be built and kept beside the table, and a typed line holds few parts, so the gain would be negligible. The comparison ignores case, because hex digits are already accepted in either case and it would be strange for "4e" to work while "Power" does not. The code comes from the same table that serves the buttons, so the two cannot drift apart.

The signatures stay as they are, and so do the table's names, codes and order. That matters because the page walks keys() and finds each button through button_name, and the page's test walks the same list. The table does gain a constraint, though: a name containing a space or "*", or starting with "#", could not be typed as it stands. The comment above kKeys should say so, since that is where someone adding a key will look.

Values above 0xFF deserve care, because the loop masks the code to one byte but passes the full value to appendCode. I keep exactly that when the code moves into a helper, so a three-digit part sends and reads as it does now. The header's comment on Sequence says that parts that are not hex numbers are passed over. That wording becomes too narrow once names are read, and it should be corrected when the header is next touched; the declarations themselves need nothing.

Tests should pin both example inputs with their codes and text, and "POWER" giving the same result as "power". They should also cover the counts at the edges: 1 and 99 are accepted, 0 and 100 are dropped. An unknown word between two good parts should vanish without affecting its neighbours. A loop over keys() that parses "#" plus each name and expects the key's code would cover the whole table, including the digits, and would catch a future name that cannot be typed.

@@ -3,6 +3,10 @@
  * text of a code sequence. append and parse both go through appendCode, so a clicked sequence and
  * a typed one read the same way: two or more upper-case hex digits per code, with single spaces
  * between them.
+ *
+ * A typed sequence may also name keys and repeat them: "power wait1s volplus*3" reads as
+ * "03 00 17 17 17". Only parse knows this shorthand, and what it gives back, codes and text
+ * alike, is always written out in full.
  */
 #include "ir_codes.h"
 
@@ -11,6 +15,8 @@
 namespace {
 // Each name must match the middle of a button's object name; the page leaves unwired any name that
 // has no button. Several names may carry the same code.
+// The names can also be typed in a sequence, in upper or lower case. For that a name must hold no
+// space and no '*', and must not start with '#'.
 const QList<IrCodes::Key> kKeys = {
     {"power", 0x03},
     {"standby", 0x4E},
@@ -50,6 +56,7 @@
     {"preset1", 0x5C},
     {"preset2", 0x5D},
     {"preset3", 0x5E},
+    // The digit names are hex numbers too: a typed "1" is the code 01, and "#1" is this key.
     {"1", 0x08},
     {"2", 0x09},
     {"3", 0x0A},
@@ -79,6 +86,15 @@
     {"multipicture_rotateall", 0x61},
 };
 
+// Starts a typed part that is a key name even if it would read as a hex number: "#1".
+constexpr QLatin1Char kNameMark('#');
+
+// Stands between a code or name and the decimal number of times it is sent: "volplus*3".
+constexpr QLatin1Char kRepeatMark('*');
+
+// A higher count is taken for a slip of the finger, and its part is dropped.
+constexpr int kMaxRepeat = 99;
+
 // The digits are padded to at least two: 0x4E gives "4E", 5 gives "05", and a value above 0xFF
 // gives three or more digits.
 QString hexCode(uint value) {
@@ -91,6 +107,54 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
         text += QLatin1Char(' ');
     text += hexCode(value);
+}
+
+// Looks the name up in the key table, ignoring case as the hex digits do.
+bool readKeyName(const QString& name, uint& value) {
+    for (const IrCodes::Key& key : kKeys) {
+        if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0) {
+            value = key.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a hex number or a key name. Hex comes first, so that "1" stays the code 01; only the name
+// mark makes it the key of that name.
+bool readCode(const QString& part, uint& value) {
+    if (part.startsWith(kNameMark))
+        return readKeyName(part.mid(1), value);
+    bool ok = false;
+    value = part.toUInt(&ok, 16);
+    return ok || readKeyName(part, value);
+}
+
+// Reads a repeat count, which is decimal and runs from 1 to kMaxRepeat.
+bool readCount(const QString& digits, int& count) {
+    bool ok = false;
+    count = digits.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxRepeat;
+}
+
+// Adds what one typed part stands for to the sequence, or nothing if any of it cannot be read:
+// "17*2" adds 17 twice, while "17*", "17*0" and "*2" add nothing.
+void appendPart(IrCodes::Sequence& sequence, const QString& part) {
+    QString codeText = part;
+    int count = 1;
+    const auto mark = part.indexOf(kRepeatMark);
+    if (mark >= 0) {
+        codeText = part.left(mark);
+        if (!readCount(part.mid(mark + 1), count))
+            return;
+    }
+    uint value = 0;
+    if (!readCode(codeText, value))
+        return;
+    for (int i = 0; i < count; ++i) {
+        sequence.codes << static_cast<unsigned char>(value & 0xFF);
+        appendCode(sequence.text, value);
+    }
 }
 } // namespace
 
@@ -111,14 +175,10 @@
 IrCodes::Sequence IrCodes::parse(const QString& text) {
     Sequence sequence;
     // Runs of spaces give no empty parts. Other separators are not split on, so "03,1B" is one
-    // part; it does not parse and is dropped from both the codes and the text.
+    // part; it is neither a hex number nor a key name and is dropped from both the codes and the
+    // text. The parts around a dropped one are still read.
     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 16);
-        if (!ok)
-            continue;
-        sequence.codes << static_cast<unsigned char>(value & 0xFF);
-        appendCode(sequence.text, value);
+        appendPart(sequence, part);
     }
     return sequence;
 }
